The railway crossing and riverside sweeps say too little about the records they accept. The crossing cases only check that a record came back, and the river cases only add its rise, so a wrong structure, colour, skyline or an invalid record would pass. Check these in the accepted cases too, along with the crossing's extent. Also cover how wide a photo may be before a crossing is invalid, and the riverside's refusal when its outdoor, sky, river or building score is zero. Add river cases for a lower channel ending on the middle column, a longer upper run on the right, and the highest roofs on the right.

The sweep over the crossings ends in a single comparison: whether landscape() returned a record matches the found flag of the case. For the refused cases that is all there is to say. For the accepted ones it leaves the record itself unread. Any record satisfies the comparison, even one with another structure, a box in the wrong place or a roofline that does not belong to the picture.

The river sweep goes one step further. It asserts that presence agrees with the expected rise and then compares the rise exactly. The rise is the width of the lower run over 96, so it says which run was measured, but nothing about structure, colour or roofs. A mistake that shows up only when a case departs from the default picture would therefore slip through in those fields.

What the accepted cases share is the same for both scenes: full width from the left edge, no exhibit, no bend, and validity at aspect 1. Structure, paint and skyline differ per scene but are known in advance. So I want one helper that takes these three values and checks the common part itself. Writing a full expected StreetscapeFit into every case would be the alternative, but that repeats eight skyline values and a box many times, and the limit each case is about would be hard to spot.

The helper deliberately leaves out the vertical extent and the rise. These are the measurements that vary, and the tests know more about them than the helper does. It also must not be used for photos far from aspect 1, because a crossing on a very wide photo comes back as a record and is still invalid. The comment on the helper says so.

In the crossing sweep the presence check has to become an ASSERT. If a case wrongly returned nothing, the block after it would be skipped anyway, but if a case wrongly returned something, the follow-up checks would only add noise to the real failure. With the ASSERT, a wrong answer stops right there, which is also how the river sweep already behaves.

Take bar42Below, where gap is 42. Under the present lines the only question is whether a record exists. Under the new ones the box must start at 20 / 96, about 0.208, and its lower edge must lie past (20 + 42) / 96, about 0.646. A record that kept the short box of the default crossing would fail there, while today it passes.

I stop at requiring that the box ends below the bar, without stating by how many rows. An exact height for other gaps would be my extrapolation from the default crossing. The inequality follows from what a crossing record is for, and it still catches a box that ignores the bar.

The validity limit deserves its own small test, because a refusal by valid() means little unless an ordinary crossing is shown to pass. StreetscapeFit documents 0.04 as the smallest valid rise. The default crossing has a rise of 19 / 96, about 0.198, divided by the aspect. At aspect 4 that leaves about 0.049, which is valid, and at aspect 5 about 0.0396, which is not. Those two aspects bracket the limit closely, and comparing the rise as well shows that it is the reason for the refusal.

For the rivers I need the expected skyline of each case, and the case already holds it as the painted heights. A small roofs() function on River converts them to the 64-bit values that skyline() returns, so no case has to repeat its roofs. This relies on the documented meaning of the skyline: each band's value is the row at which its buildings begin. The paint can be one constant, because all runs use the same water colour, 0x64828C.

The river's default scores give outdoor 0.7, sky 0.5, river 0.5 and building 0.4. I add a test that lowers one of them at a time to 0 and expects nothing. I do not guess at exact thresholds for outdoor, sky and river here, since I have no value to base them on; a zero score is the unambiguous case. The survey is rebuilt for each label so that an earlier zero cannot explain a later refusal. Nothing stands in for the building either, as the default scores contain no apartment.

Three channel cases close holes among the existing ones. The lower run {27, 44} is refused because it ends just before column 44, but nothing shows that one more column is enough. With {28, 45} the run is still 17 columns wide and now contains column 44, so the expected rise is 17 / 96. Together the two cases pin that end of the condition to a single column.

On row 52 the present cases only show that the left of two equal runs wins. I add {10, 19} and {40, 50} as upper runs with {28, 50} below. The left run's middle is column 14, which the lower channel misses, while the right run's middle is column 45, which it contains. So a record with rise 22 / 96 can only come from choosing the longer run on the right. I widen the lower channel to 22 columns so that it stays clearly wider than the ten columns above it and the case tests the choice of run alone.

The third case is about the new skyline check itself. The roofs expected of the default river are 30, 30, 35, 35, 40, 40, 45, 45, already in ascending order, so a skyline that came back sorted would look right. With the roofs mirrored to 45, 45, 40, 40, 35, 35, 30, 30 the rise is still 17 / 96, and the present comparison would accept a sorted skyline without complaint. Under the new lines the record must list the bands from left to right, and a sorted one fails.

The comment above the channel cases explains which column decides and why the expected nothing in equalRunsTakeTheLeft is proof, so it has to cover the new cases too. No existing case changes its input or its expected value, and no check becomes weaker; the one comparison I replace turns into a stricter form of itself. Everything stays within the tests, so landscape() and its callers are unaffected.

@@ -16,6 +16,22 @@
 using test::Rgb;
 using test::SurveyPainter;
 using Structure = StreetscapeFit::Structure;
+
+// Checks what the records under an open sky have in common on a photo of aspect 1: the box takes
+// the full width, there is neither an exhibit nor a bend, and the record is valid. Rows and rise
+// differ from case to case and are left to the tests. A very wide photo can give an invalid
+// record, so this is not for those.
+void expectOpenSkyRecord(const StreetscapeFit& fit, Structure structure, std::int64_t paint,
+                         const std::vector<std::int64_t>& skyline) {
+    EXPECT_EQ(fit.structure(), structure);
+    EXPECT_DOUBLE_EQ(fit.bounds().minX(), 0);
+    EXPECT_DOUBLE_EQ(fit.bounds().width(), 1);
+    EXPECT_EQ(fit.paint(), paint);
+    EXPECT_EQ(fit.skyline(), skyline);
+    EXPECT_FALSE(fit.hasExhibit().has_value());
+    EXPECT_FALSE(fit.bend().has_value());
+    EXPECT_TRUE(fit.valid());
+}
 
 // --- Railway crossing ---
 
@@ -73,7 +89,17 @@
 
 TEST_P(RailwayCrossingTest, PairsTwoSignalPostsAboveTheBar) {
     const auto fit = StreetscapeFit::landscape(GetParam().crossing.survey(), 96);
-    EXPECT_EQ(fit.has_value(), GetParam().found);
+    ASSERT_EQ(fit.has_value(), GetParam().found);
+    if (fit) {
+        // The colour is the crossing's own, not that of the painted lamps, and the dark street
+        // puts every band's roof on row 0.
+        expectOpenSkyRecord(*fit, Structure::railSignal, 0xF5B925,
+                            std::vector<std::int64_t>(8, 0));
+        // Every case paints the first lamp on row 20 and the bar `gap` rows below it. The box
+        // starts at the lamp and reaches past the bar.
+        EXPECT_DOUBLE_EQ(fit->bounds().minY(), 20 / 96.0);
+        EXPECT_GT(fit->bounds().maxY(), (20 + GetParam().crossing.gap) / 96.0);
+    }
 }
 
 // The cases stand in pairs on either side of a limit. The bar may lie 9 to 42 rows below the first
@@ -121,6 +147,18 @@
               4);
 }
 
+// The aspect divides the rise, and valid() wants a rise of at least 0.04: 19 / 96 is about 0.198,
+// a quarter of it about 0.049 and a fifth about 0.0396.
+TEST(RailwayCrossingTest, IsValidUntilThePhotoIsTooWide) {
+    for (auto [aspect, valid] :
+         std::vector<std::pair<double, bool>>{{1.0, true}, {4.0, true}, {5.0, false}}) {
+        const auto fit = StreetscapeFit::landscape(Crossing{.aspect = aspect}.survey(), 96);
+        ASSERT_TRUE(fit) << aspect;
+        EXPECT_DOUBLE_EQ(*fit->rise(), 19 / 96.0 / aspect);
+        EXPECT_EQ(fit->valid(), valid) << aspect;
+    }
+}
+
 TEST(RailwayCrossingTest, NeedsItsLabelsUnderAnOpenSky) {
     // One label at a time drops to a value that is just not enough, while the other three keep
     // their passing scores. The survey is rebuilt on each turn so that an earlier lowered label
@@ -149,6 +187,9 @@
     std::vector<std::pair<int, int>> row68{{30, 47}};
     LabelScores scores{{"outdoor", 0.7f}, {"sky", 0.5f}, {"river", 0.5f}, {"building", 0.4f}};
 
+    // The painted roofs as a record's skyline lists them, band by band from left to right.
+    std::vector<std::int64_t> roofs() const { return {heights.begin(), heights.end()}; }
+
     SceneSurvey survey() const {
         SurveyPainter p({150, 170, 200});
         for (int j = 0; j < 8; ++j) p.fill(12 * j, heights[j], 12, 96 - heights[j], {60, 60, 70});
@@ -168,6 +209,17 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(*fit, StreetscapeFit(Structure::river, cells(0, 30, 96, 50), 0x64828C,
                                    {30, 30, 35, 35, 40, 40, 45, 45}, std::nullopt, 17 / 96.0));
+}
+
+// One label at a time falls to 0, while the other three keep their passing scores. The default
+// scores have no apartment, so nothing stands in for the building. The survey is rebuilt on each
+// turn so that an earlier label cannot cause the refusal.
+TEST(RiversideTest, NeedsItsLabelsUnderAnOpenSky) {
+    for (const char* label : {"outdoor", "sky", "river", "building"}) {
+        SceneSurvey survey = River{}.survey();
+        survey.scores[label] = 0.0f;
+        EXPECT_FALSE(StreetscapeFit::landscape(survey, 96)) << label;
+    }
 }
 
 struct RiverCase {
@@ -190,14 +242,20 @@
         // Compared exactly, with no tolerance, so the cases write the expected rise as the same
         // quotient. The 96.0 matters, since 17 / 96 in integers would be 0.
         EXPECT_EQ(fit->rise(), GetParam().rise);
+        // All runs are painted in the same water, so the colour is the same whichever is measured.
+        // The roofs are the case's own.
+        expectOpenSkyRecord(*fit, Structure::river, 0x64828C, GetParam().river.roofs());
     }
 }
 
 // The upper run {40, 49} has its middle at (40 + 49) / 2 = 44, and the lower run must contain that
-// column: {44, 61} does, {27, 44} ends just before it. In equalRunsTakeTheLeft both runs have 17
-// columns, and choosing the right one would give a record, so the expected nothing proves the left
-// was taken. In the roof cases the highest roof must be above row 44, and roofs differing by only
-// 4 rows are too even.
+// column: {44, 61} and {28, 45} just do, {45, 62} and {27, 44} just miss it. In
+// equalRunsTakeTheLeft both runs have 17 columns, and choosing the right one would give a record,
+// so the expected nothing proves the left was taken. longerUpperRunOnTheRight is the counterpart
+// for row 52: the left run's middle, column 14, lies outside {28, 50}, so the record proves the
+// right was taken. In the roof cases the highest roof must be above row 44, and roofs differing by
+// only 4 rows are too even. highestRoofLast mirrors the default roofs, whose rows are already in
+// ascending order, so that a sorted skyline cannot pass for one listed band by band.
 INSTANTIATE_TEST_SUITE_P(
     Channels, RiverChannelTest,
     ::testing::Values(
@@ -209,10 +267,15 @@
         RiverCase{"lowerStartsAtTheMiddle", {.row68 = {{44, 61}}}, 17 / 96.0},
         RiverCase{"lowerStartsPastTheMiddle", {.row68 = {{45, 62}}}, std::nullopt},
         RiverCase{"lowerEndsAtTheMiddle", {.row68 = {{27, 44}}}, std::nullopt},
+        RiverCase{"lowerEndsPastTheMiddle", {.row68 = {{28, 45}}}, 17 / 96.0},
         // Of two equal runs the left one is the channel; a longer one wins wherever it is.
         RiverCase{"equalRunsTakeTheLeft", {.row68 = {{5, 22}, {40, 57}}}, std::nullopt},
         RiverCase{"longerRunOnTheRight", {.row68 = {{5, 22}, {40, 58}}}, 18 / 96.0},
         RiverCase{"upperRunsTakeTheLeft", {.row52 = {{10, 19}, {40, 49}}}, std::nullopt},
+        RiverCase{"longerUpperRunOnTheRight",
+                  {.row52 = {{10, 19}, {40, 50}}, .row68 = {{28, 50}}},
+                  22 / 96.0},
+        RiverCase{"highestRoofLast", {.heights = {45, 45, 40, 40, 35, 35, 30, 30}}, 17 / 96.0},
         RiverCase{"highestRoofAt44", {.heights = {44, 44, 50, 50, 50, 50, 50, 50}}, std::nullopt},
         RiverCase{"highestRoofAt43", {.heights = {43, 44, 50, 50, 50, 50, 50, 50}}, 17 / 96.0},
         RiverCase{"roofsWithin4", {.heights = {40, 40, 44, 44, 44, 44, 44, 44}}, std::nullopt},
